The line selection tests click only a hand-picked set of content rows, and some rows, such as Song Filename or Progress Bar, are not clicked in any column. A radio bound to the wrong rule or the wrong column could therefore go unnoticed. Please have the tests click each content row in all four line columns and check that the scroll pair follows the row's kind.

The cases in the `LineRules` suite are written out one at a time, each with a column, a before state, a clicked stem and an after state. That suits the special situations, such as a pair with one live half, but it samples the grid instead of covering it. The window has twelve content rows in four columns, which makes 48 radios, each with its own click handler. The two rules behind them are shared, so the likely mistake is in the binding: a handler that is missing, that calls the other rule, or that passes the wrong column number.

Writing the missing cases as further `Transition` entries would mean dozens of nearly identical lines, and a new row would again need someone to remember it. `layout::kContentRows` already holds each row's stem and its `RowKind`, so a loop over that table and over the columns can derive both the before state and the expected state. I make this a plain `TEST_F` on `RulesWindow`. A `SCOPED_TRACE` with the radio's name, such as `ProgressButton3`, tells which click failed.

The before state has to be one that the click visibly changes. A scrolling row therefore starts from `Fixed("PlayButton")`, where the pair is greyed, and must end with the pair enabled and left checked. A fixed row starts from `Scroll("SongButton", 'R')`, where the pair is live, and must end with it greyed and cleared. Because the starting row is always of the opposite kind, the clicked radio is never the one already checked, which matters because clicking a checked row runs no rule. If `Arrange` fails, the test returns, since a click from an unknown state proves nothing.

Take `FilenameButton2`. The column starts as `Fixed("PlayButton")`, and the click must give `Scroll("FilenameButton", 'L')`. If its handler worked on column 3 instead, the pair of column 2 would stay greyed and the comparison would fail. Take `ProgressButton3` with no handler at all. The radio would still become checked, but the pair would remain enabled with right checked, which differs from `Fixed("ProgressButton")`. The sweep reads only the clicked column, so a handler that does its own work correctly and also disturbs a neighbour is not what it pins down.

One helper detail has to change first. `Fixed` and `Scroll` take a `const char*`, while the table's stems are `std::string_view`, which does not convert to that type. Passing `stem.data()` would rely on the view ending in a null character, which its type does not promise. I let both helpers take a `const std::string&` instead. Calls with string literals, including `Scroll("", '-')`, still compile and build the same `Column`, because its `row` member is a `std::string` anyway. At the end the test also expects that no message box and no exception box appeared during the clicks.

@@ -87,9 +87,9 @@
 };
 
 // States written as row + pair: "on" pairs are enabled, L/R is the checked radio.
-Column Fixed(const char* row) { return {row, false, false, false, false}; }
+Column Fixed(const std::string& row) { return {row, false, false, false, false}; }
 // Any dir other than L or R, such as '-', gives an enabled pair with neither radio checked.
-Column Scroll(const char* row, char dir) { return {row, true, true, dir == 'L', dir == 'R'}; }
+Column Scroll(const std::string& row, char dir) { return {row, true, true, dir == 'L', dir == 'R'}; }
 
 // The before state is arranged directly, so it may be one that clicks alone would not produce,
 // such as a fixed row with a live pair.
@@ -151,6 +151,29 @@
         Transition{"ScrollRightUnchecksLeftOfItsColumnOnly", 3, Scroll("SongButton", 'L'), "RightButton",
                    Scroll("SongButton", 'R')}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Clicks each content radio of the window once, so a radio whose handler is missing, or is bound
+// to the other rule or to another column, shows here.
+TEST_F(RulesWindow, EveryContentRowFollowsTheRuleOfItsKind) {
+    for (int column = 1; column <= layout::kLineCount; ++column) {
+        for (const auto& row : layout::kContentRows) {
+            const std::string stem(row.stem);
+            SCOPED_TRACE(stem + std::to_string(column));
+            const bool scrolling = row.kind == layout::RowKind::Scrolling;
+            // Starts from a row of the other kind, so the clicked radio is never the checked one
+            // and the rule always has a pair to change.
+            Arrange(fvarlo, column, scrolling ? Fixed("PlayButton") : Scroll("SongButton", 'R'));
+            if (HasFatalFailure()) return;
+
+            fvarlo.UserClick(Radio(fvarlo, stem, column));
+
+            // A scrolling row wakes the greyed pair scrolling left; a fixed row greys the live
+            // pair and clears its right radio.
+            EXPECT_EQ(Read(fvarlo, column), scrolling ? Scroll(stem, 'L') : Fixed(stem));
+        }
+    }
+    EXPECT_TRUE(host.boxes.empty() && host.exceptions.empty());
+}
 
 TEST_F(RulesWindow, PageTwoSwitchClearsPageTwoAndBringsItBackBlank) {
     Arrange(fvarlo, 1, Scroll("SongButton", 'R'));
